In the calibration dialog, each of the four readings is described twice: once to create its field at the intended distance, and again to label its row with that distance. The two can drift apart unnoticed. State each reading in one place, with the window unchanged.

The constructor builds the measurement group in two passes. First it creates `m_x1`, `m_y1`, `m_x2` and `m_y2` through `reading`, passing each one a coordinate of `marks`. Then it adds four rows to `readForm`, and each row passes the same coordinate again to `intendedText`. So every coordinate appears twice, in two lists that must stay in step. If someone changes one list only, the label names one distance while the field is given another, and the compiler has no objection because all of them are doubles.

I want one call per reading that takes the object name, the caption and the intended distance, and uses that distance for both the field and the label. A small free function, `addReading`, fits beside the other widget helpers, since it needs no member of the dialog and the class declaration stays as it is. I considered a loop over a table of the four readings, but each result goes to its own member pointer, so a table would also need pointers to those members and would be harder to read than four calls. `reading` and `intendedText` keep their separate jobs, and the new function only joins them.

Take a second mark whose y is 277. Today `m_y2` is created with 277 on one line, and its label gets 277.0 from a separate line. With the new function, 277 is passed once and gives the same field value and the same label, 标记二 距上边（应为 277.0 mm）：. If the label line were given `marks.second.x()` by mistake, with x at 190, today's label would say 190.0 beside a field given 277; a single argument rules that out.

The fields still get the dialog as their first parent, and `addRow` still receives them in the order x1, y1, x2, y2, so row order and probably tab order stay the same. The form layout now has to exist before the first field, which is harmless. A test could find each field by its object name and compare its value with the distance in its row's label. It should use the second mark on a non-square paper, because the first mark sits 20 mm from both edges and would hide swapped axes.

@@ -48,6 +48,15 @@
 QString intendedText(const QString &what, double mm)
 {
     return QStringLiteral("%1（应为 %2 mm）：").arg(what, QString::number(mm, 'f', 1));
+}
+
+// Adds the row of one reading. The field starts at the same distance that its label names.
+QDoubleSpinBox *addReading(QWidget *parent, QFormLayout *form, const char *name,
+    const QString &what, double intended)
+{
+    QDoubleSpinBox *s = reading(parent, name, intended);
+    form->addRow(intendedText(what, intended), s);
+    return s;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -92,15 +101,11 @@
     sheetLayout->addWidget(m_status);
 
     auto *readBox = new QGroupBox(QStringLiteral("测量值"), this);
-    m_x1 = reading(this, "SEdtX1", marks.first.x());
-    m_y1 = reading(this, "SEdtY1", marks.first.y());
-    m_x2 = reading(this, "SEdtX2", marks.second.x());
-    m_y2 = reading(this, "SEdtY2", marks.second.y());
     auto *readForm = new QFormLayout(readBox);
-    readForm->addRow(intendedText(QStringLiteral("标记一 距左边"), marks.first.x()), m_x1);
-    readForm->addRow(intendedText(QStringLiteral("标记一 距上边"), marks.first.y()), m_y1);
-    readForm->addRow(intendedText(QStringLiteral("标记二 距左边"), marks.second.x()), m_x2);
-    readForm->addRow(intendedText(QStringLiteral("标记二 距上边"), marks.second.y()), m_y2);
+    m_x1 = addReading(this, readForm, "SEdtX1", QStringLiteral("标记一 距左边"), marks.first.x());
+    m_y1 = addReading(this, readForm, "SEdtY1", QStringLiteral("标记一 距上边"), marks.first.y());
+    m_x2 = addReading(this, readForm, "SEdtX2", QStringLiteral("标记二 距左边"), marks.second.x());
+    m_y2 = addReading(this, readForm, "SEdtY2", QStringLiteral("标记二 距上边"), marks.second.y());
 
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("LblCurrent"));
